The scene test draws a red, a green and a blue square, and each of their nodes hangs under a single parent. A node may also hang under several parents and is then drawn once per parent, but no pixel here depends on that. Please have the test draw one animated subtree below two parents that run on different clocks, and check both squares at both times.

In the present test every square comes from its own chain of nodes: the blue one sits under `moveBlue`, which has `time` as its only parent. The expected squares at 0.0 and 0.5 therefore say nothing about a subtree reached by two routes. The node contract allows that case and promises one traversal per parent. A shared node that is drawn only once, or that keeps the time or world matrix of the first route for the second, would pass the test as it stands.

I add a yellow square whose moving `TranslateNode` hangs both under a translation below `time` and under one below `root`. Simply hanging `moveBlue` under a second parent would need fewer nodes, but its `slide` controller has a single segment, and the blue expectations would become harder to read. A separate subtree with a three-key curve keeps the three existing squares as they are. It also makes one controller answer for two different times within a frame.

The curve takes x from -0.5 at 0 to 0.25 at 0.75, then down to -0.75 at 1.25. At time 0 both clocks read 0, so x is -0.5 and both yellow squares are centred on column 16. At time 0.5 the parent below `time` gives local time 1, where x is 0.25 - 0.5 = -0.25, which is column 24. The parent below `root` stays at 0.5, where x is -0.5 + 0.5 = 0, which is column 32. Since the columns differ, a clock that leaks from one parent to the other shows up as wrong pixels. Under the present expectations pixel (32, 6) is black at 0.5, whereas with the new square it must be yellow.

The order of the parents matters. `time` is already a child of `root` when the second parent is added, so the faster clock should be evaluated first. The linear controller remembers its last segment, so at 0.5 it moves to the second segment for local time 1 and then has to search back to the first for 0.5. With the parents the other way round, that frame would only step forwards.

The squares must not overlap, because the comparison assigns one colour per pixel. With y at 0.8125 and -0.8125 the centres fall on rows 6 and 58, so the squares cover rows 2 to 9 and 54 to 61. The grown green square ends at row 53, and the red one starts at row 12, so the rows stay apart from both. The interpolation factor at 0.5 is two thirds, which a float does not hold exactly. That error is far smaller than the half pixel between a square's edge and the nearest pixel centre, so the pixels stay certain. The pixel loop already handles any number of squares per moment, so only the scene and the expected lists have to grow.

@@ -109,6 +109,20 @@
     auto time = Add<TimeNode>(root.Get(), twice.Get());
     auto moveBlue = Add<TranslateNode>(time.Get(), place.Get());
     Add<DrawGeometryNode>(Add<Diffuse>(moveBlue.Get(), blue.Get()).Get(), geometry);
+
+    // Yellow: one subtree below two parents, drawn once for each: low in the frame on the fast
+    // clock, then high in the frame on the scene's. Its x rises from -0.5 to 0.25 and falls to
+    // -0.75, so at 0.5 the two clocks stand on different segments of the same curve, and the
+    // second parent's time lies before the first's.
+    Managed<Controller> yellow(new ConstantController(3, std::vector<float>{1, 1, 0}.data()));
+    Managed<Controller> bottom(new ConstantController(3, std::vector<float>{0, -0.8125f, 0}.data()));
+    Managed<Controller> top(new ConstantController(3, std::vector<float>{0, 0.8125f, 0}.data()));
+    Managed<Controller> swing = Keys(3, {{0, -0.5f, 0, 0}, {0.75f, 0.25f, 0, 0}, {1.25f, -0.75f, 0, 0}});
+    auto low = Add<TranslateNode>(time.Get(), bottom.Get());
+    auto high = Add<TranslateNode>(root.Get(), top.Get());
+    auto shared = Add<TranslateNode>(low.Get(), swing.Get());
+    high->AddChild(shared.Get());
+    Add<DrawGeometryNode>(Add<Diffuse>(shared.Get(), yellow.Get()).Get(), geometry);
     scene->SetRoot(root.Get());
 
     // Clip space is the frame: x from -1 to 1 over columns 0 to 63, y from 1 to -1 over rows 0
@@ -119,11 +133,23 @@
         std::vector<Spot> squares;
     };
     const Moment moments[] = {
-        // At 0: red unturned at (0.5, 0.5); green at its own size; blue at x = -0.5.
-        {0.0, {{48, 16, 4, {255, 0, 0}}, {48, 48, 4, {0, 255, 0}}, {16, 32, 4, {0, 0, 255}}}},
+        // At 0: red unturned at (0.5, 0.5); green at its own size; blue at x = -0.5; yellow at
+        // x = -0.5 under both parents.
+        {0.0,
+         {{48, 16, 4, {255, 0, 0}},
+          {48, 48, 4, {0, 255, 0}},
+          {16, 32, 4, {0, 0, 255}},
+          {16, 58, 4, {255, 255, 0}},
+          {16, 6, 4, {255, 255, 0}}}},
         // At 0.5: red turned a quarter, (0.5, 0.5) -> (-0.5, 0.5); green 1.5 times its size;
-        // blue at its local time 1, x = 0.
-        {0.5, {{16, 16, 4, {255, 0, 0}}, {48, 48, 6, {0, 255, 0}}, {32, 32, 4, {0, 0, 255}}}},
+        // blue at its local time 1, x = 0; yellow low at local time 1, x = -0.25, and high at
+        // 0.5, x = 0.
+        {0.5,
+         {{16, 16, 4, {255, 0, 0}},
+          {48, 48, 6, {0, 255, 0}},
+          {32, 32, 4, {0, 0, 255}},
+          {24, 58, 4, {255, 255, 0}},
+          {32, 6, 4, {255, 255, 0}}}},
     };
     state->effects.Push(effect.Get());
     for (const Moment& moment : moments) {
